Exporting a page with long rich text paragraphs does far more work than the text needs, above all for the spreadsheet, which also wants the fonts and colours of each line. The cost of a paragraph grows with its lines multiplied by its length and by its formatting changes. Make reading such paragraphs cheaper, with the same lines, runs, positions and alignment in the result.

The waste is in how a block is read line by line. For each line that the box shows, linhasDoRico calls bloco.text() and takes one slice of it, and QTextBlock::text() assembles a new string from the document on each call. With comTrechos set, trechos calls bloco.text() again for each fragment that overlaps the line. It also starts at bloco.begin() for every line and keeps walking to the last fragment, even when the line ended long before. XlsxExport asks for the runs, so it pays for both, while TextExport uses the default and pays only for the repeated text per line.

Take a block of 1000 characters in 100 fragments of 10 characters each, shown as 20 lines of 50 characters, with no fragment made only of blanks. Each line overlaps 5 fragments, so the present code builds the whole text 20 times for the lines and 100 times for the fragments, and the loop in trechos visits 2000 fragments. With the new code the text is built once. The loop visits the 5 fragments of each line plus the one that stops it, which the last line does not have: 119 visits, plus a few checks per line to move the starting point forward.

I keep the block's text in conteudo and a fragment iterator in run, both living as long as the block's loop. The text is read at the first line that passes the box test, because a block wholly outside the box costs no text today and should not start to. Line starts only increase within a block, so a fragment that ends at or before inicio is useless to later lines, and run can move past it for good. The loop itself walks a copy, since a fragment that crosses a line break is needed again by the next line. Fragments are in text order, so the first one without overlap after that point begins at or after fim, and stopping there loses nothing. I could also leave the line loop once a line falls below the box, but with reduced line heights the middles of lines need not increase, so I leave that test alone.

Trimming can work on positions in conteudo, which also avoids one temporary string per line. For a first line "  Total  ", the present code trims to "Total" and passes 2 and 7 to trechos; the two new loops reach the same 2 and 7 directly. A line of blanks ends with inicio equal to fim and is skipped, as it is today. An empty block simply reads its empty text and is skipped too. QString::trimmed() and QChar::isSpace() agree on what a blank is, so the text does not change.

A test should pin down the results rather than the speed. It should use a paragraph with a fragment that crosses a line break, a line with several fonts and colours, blanks at line ends, and an offset that hides the first lines. The run texts must still join to the line's text, except where an object replacement character is dropped from the runs. Neighbouring runs that look alike must still merge, including across such a character.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// The runs of a block between two places of its text, each in its font and colour; neighbouring runs
-// that look alike are one.
-std::vector<TextRun> trechos(const QTextBlock& bloco, int inicio, int fim) {
+// The runs of a block between two places of its text (`conteudo`), each in its font and colour;
+// neighbouring runs that look alike are one. The lines of a block are asked for in order: `run` moves
+// past the fragments that end before this one, which the next ones do not need either.
+std::vector<TextRun> trechos(const QTextBlock& bloco, const QString& conteudo, QTextBlock::iterator& run,
+                             int inicio, int fim) {
+    while (!run.atEnd() && run.fragment().position() + run.fragment().length() <= bloco.position() + inicio)
+        ++run;
     std::vector<TextRun> resultado;
-    for (auto run = bloco.begin(); !run.atEnd(); ++run) {
-        const QTextFragment fragmento = run.fragment();
+    // A copy walks the line: its last fragment may go on in the next line.
+    for (auto atual = run; !atual.atEnd(); ++atual) {
+        const QTextFragment fragmento = atual.fragment();
         const int de = qMax(inicio, fragmento.position() - bloco.position());
         const int ate = qMin(fim, fragmento.position() - bloco.position() + fragmento.length());
         if (!fragmento.isValid() || de >= ate)
-            continue;
+            break;
         const QTextCharFormat formato = fragmento.charFormat();
         // What the run does not set comes from the document, as it prints.
         const QFont fonte = formato.font().resolve(bloco.document()->defaultFont());
         const QColor cor =
             formato.foreground().style() != Qt::NoBrush ? formato.foreground().color() : QColor(Qt::black);
-        QString texto = bloco.text().mid(de, ate - de);
+        QString texto = conteudo.mid(de, ate - de);
         texto.remove(QChar::ObjectReplacementCharacter);
         if (texto.isEmpty())
             continue;
@@ -48,24 +53,29 @@
         const QTextLayout* layout = bloco.layout();
         const QPointF origem = documento.documentLayout()->blockBoundingRect(bloco).topLeft();
         const Qt::Alignment alinhamento = bloco.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        QString conteudo; // the block's text, read once, at the first line the box shows
+        QTextBlock::iterator run = bloco.begin();
         for (int i = 0; layout != nullptr && i < layout->lineCount(); ++i) {
             const QTextLine linha = layout->lineAt(i);
             const double topo = origem.y() + linha.y() - rico.offset;
             // Only the lines the box shows: the rest print on the page before or after.
             if (topo + linha.height() / 2 < 0 || topo + linha.height() / 2 > rico.rect.height())
                 continue;
+            if (conteudo.isEmpty())
+                conteudo = bloco.text();
+            // The line without the blanks at its ends.
+            int inicio = linha.textStart();
+            int fim = qMin(inicio + linha.textLength(), int(conteudo.size()));
+            while (inicio < fim && conteudo.at(inicio).isSpace())
+                ++inicio;
+            while (fim > inicio && conteudo.at(fim - 1).isSpace())
+                --fim;
+            if (inicio >= fim)
+                continue;
             TextItem texto;
-            const QString inteira = bloco.text().mid(linha.textStart(), linha.textLength());
-            texto.text = inteira.trimmed();
-            if (texto.text.isEmpty())
-                continue;
-            if (comTrechos) {
-                // The runs of the trimmed text: from its first character that is not blank.
-                int inicio = linha.textStart();
-                while (inteira.at(inicio - linha.textStart()).isSpace())
-                    ++inicio;
-                texto.runs = trechos(bloco, inicio, inicio + int(texto.text.size()));
-            }
+            texto.text = conteudo.mid(inicio, fim - inicio);
+            if (comTrechos)
+                texto.runs = trechos(bloco, conteudo, run, inicio, fim);
             texto.rect = QRectF(rico.rect.left() + origem.x(), rico.rect.top() + topo, rico.rect.width(),
                                 linha.height());
             texto.alignment = alinhamento == 0 ? Qt::AlignLeft : alinhamento;
